The business, A4 and 80 mm blocks of the receipt design have their keys spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If an option is added to the writing side alone, it is saved but quietly falls back to its default on the next load, with no error. Please make reading and writing of these three blocks follow the same set of keys, so the two directions cannot drift apart. The JSON must stay as it is today: same keys, order, defaults and mismatch errors.

The receipt design has three nested blocks: business, a4 and thermal. Today each block has its own reader, `read_business`, `read_a4` or `read_thermal`, which calls `read_into` once per key. `to_json` then spells out the same keys again next to the same members. That makes fifteen keys, five for business, six for A4 and four for thermal, each typed in two places that have to agree by hand.

The danger is that a disagreement makes no noise. `read_into` overwrites a field only when its key is present, and `ObjectReader` ignores keys that nobody asks for. Both rules are right for partial or older designs. They also mean that a key which is written but never read produces no error, and neither does a key which is read but never written.

A concrete case shows it. Suppose A4 gains a switch that defaults to true, and it is put into `to_json` but forgotten in `read_a4`. The owner turns it off, but the save command reads the page's design through `read_a4` too, so the stored text holds true for that key. On the next load `read_a4` never asks for the key, so the struct keeps true and the choice is gone. A misspelling on one side of an existing key would have the same effect. The present keys do agree, so this is a weakness in how the code is built and not a wrong result today.

The cure is to state each block's keys once and let both directions walk that statement. I want a small table per block that pairs a JSON key with the struct member holding its value. The accent and paper names already work in this way: `json_read::variant` reads from `kAccents` and `kPapers`, and `name_of` writes from them. A constexpr `std::array` of entries therefore fits the style that is already here.

Each entry needs a member pointer, and the blocks hold two types of member, `std::string` and `bool`. I use a `std::variant` of the two pointer types inside `SectionField`. `std::visit` then hands the concrete pointer to a generic lambda, so `section.*member` is a real `std::string&` or `bool&`, and the right `read_into` overload is chosen at compile time. The variant holds nothing but plain pointers, so the tables can be constexpr. The only new include is the standard `variant` header.

I considered two separate tables per block, one for texts and one for switches, which would avoid the variant. That breaks on order: in A4 the title comes first, then three switches, then notes and footer. Walking texts and then switches would reorder the stored JSON, and the header promises every key in the order of the record. One mixed table keeps the order in a single place.

Another route is to keep the hand-written functions and rely on a test that saves and reloads a design. Such a test is worth having, but it protects a new option only if somebody remembers to give that option a non-default value in it. With shared tables, an option cannot be saved without also being read, whether or not a test mentions it.

The shape that `receipt_design_shape` declares to the pages stays a separate statement on purpose. As I know the program, tests hold every answer against its declared shape, and objects must have exactly the declared keys. If the shape came from the same tables, a mistyped key would appear on both sides of that comparison and pass. Kept apart, the shape is an independent check on what `to_json` emits.

For reading, `read_section` does what the three readers do now. It builds an `ObjectReader` over the value, starts from a default-constructed struct, applies each key in table order and returns the struct. I pass the record names "Business", "A4Layout" and "ThermalLayout" through unchanged, because they probably end up in the error text when the value is not an object. Table order also decides which field is reported when several are wrong, so the entries follow the order in which the current readers ask.

For writing, `section_to_json` begins with an explicit empty object and assigns the keys in table order. `ordered_json` keeps insertion order, so the output keeps today's sequence. In `to_json` the three nested literals become calls to this function, while logo, accent and defaultPaper stay between them as they are. The top-level keys need different handling, a nullable text, two enums and three blocks, so I see no gain in forcing them into the same kind of table.

Take the input `{"a4":{"notes":"Hi","showQr":false}}`. Under the present code `read_a4` keeps the title "Payment receipt", sets `show_qr` to false and `notes` to "Hi", and leaves the other two switches true. Under the new code `read_section` walks `kA4Fields`, finds the same two keys and gives the same struct. Writing it back gives title, showQr, showMemberContact, showSignature, notes and footer in that order, both before and after.

A bad value behaves the same too. For `{"a4":{"showQr":"yes"}}` the `bool` overload of `read_into` receives a string and throws `Mismatch`, today from `read_a4` and afterwards from the visited lambda. If a business block has a number for both name and phone, name is still asked for first, so name is still what fails. A null for one of these keys remains a mismatch, since `read_into` treats null as a wrong type and not as an absence.

No caller has to change. The restore checks parse the stored text and then check the design, and the commands return `to_json` of the loaded one. All of these go through functions whose signatures stay the same. The helpers and tables live in the anonymous namespace, so nothing new is exposed. One comment above `receipt_design_from_json` speaks of each section's own reader, which will no longer exist, so it should name `read_section` instead.

Tests should pin down the compatibility and the round trip. The first is the exact serialized text of the default design; its thermal part, for instance, is showLogo true, showQr false, showCashier true and then the footer. The second is a design in which all fifteen block members differ from their defaults, written, parsed and compared member by member. That would also catch an entry paired with the wrong member of the same type by showing the wrong JSON key, provided the test checks the written values as well; the round trip alone would hide such a swap, because both directions would share the mistake.

@@ -11,6 +11,7 @@
 #include "core/text_limits.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/data_url.hpp"
 #include "core/json_read.hpp"
@@ -50,39 +51,57 @@
   return names[0].second;
 }
 
-// Only present keys overwrite a field, so a partial business block keeps empty strings for the
+// One key of a section and the member that holds its value, a text or a switch.
+template <class T>
+struct SectionField {
+  std::string_view key;
+  std::variant<std::string T::*, bool T::*> member;
+};
+
+// The keys of each section, in stored order. read_section and section_to_json both walk these
+// tables, so a key that is saved is also read back.
+constexpr std::array<SectionField<Business>, 5> kBusinessFields = {{
+    {"name", &Business::name},
+    {"address", &Business::address},
+    {"phone", &Business::phone},
+    {"email", &Business::email},
+    {"registration", &Business::registration},
+}};
+constexpr std::array<SectionField<A4Layout>, 6> kA4Fields = {{
+    {"title", &A4Layout::title},
+    {"showQr", &A4Layout::show_qr},
+    {"showMemberContact", &A4Layout::show_member_contact},
+    {"showSignature", &A4Layout::show_signature},
+    {"notes", &A4Layout::notes},
+    {"footer", &A4Layout::footer},
+}};
+constexpr std::array<SectionField<ThermalLayout>, 4> kThermalFields = {{
+    {"showLogo", &ThermalLayout::show_logo},
+    {"showQr", &ThermalLayout::show_qr},
+    {"showCashier", &ThermalLayout::show_cashier},
+    {"footer", &ThermalLayout::footer},
+}};
+
+// Only present keys overwrite a field, so a partial section keeps the struct's defaults for the
 // rest.
-Business read_business(const json& value) {
-  json_read::ObjectReader f(value, "Business");
-  Business b;
-  f.read_into("name", b.name);
-  f.read_into("address", b.address);
-  f.read_into("phone", b.phone);
-  f.read_into("email", b.email);
-  f.read_into("registration", b.registration);
-  return b;
-}
-
-A4Layout read_a4(const json& value) {
-  json_read::ObjectReader f(value, "A4Layout");
-  A4Layout a4;
-  f.read_into("title", a4.title);
-  f.read_into("showQr", a4.show_qr);
-  f.read_into("showMemberContact", a4.show_member_contact);
-  f.read_into("showSignature", a4.show_signature);
-  f.read_into("notes", a4.notes);
-  f.read_into("footer", a4.footer);
-  return a4;
-}
-
-ThermalLayout read_thermal(const json& value) {
-  json_read::ObjectReader f(value, "ThermalLayout");
-  ThermalLayout thermal;
-  f.read_into("showLogo", thermal.show_logo);
-  f.read_into("showQr", thermal.show_qr);
-  f.read_into("showCashier", thermal.show_cashier);
-  f.read_into("footer", thermal.footer);
-  return thermal;
+template <class T, std::size_t N>
+T read_section(const json& value, std::string_view record_name, const std::array<SectionField<T>, N>& fields) {
+  json_read::ObjectReader f(value, record_name);
+  T section;
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { f.read_into(field.key, section.*member); }, field.member);
+  }
+  return section;
+}
+
+// Writes every key of the table, in its order.
+template <class T, std::size_t N>
+nlohmann::ordered_json section_to_json(const T& section, const std::array<SectionField<T>, N>& fields) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = section.*member; }, field.member);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,19 +109,19 @@
 ReceiptDesign default_receipt_design() { return ReceiptDesign{}; }
 
 // Each top-level key is looked up on its own. An absent section keeps the default, and a present
-// one is read whole by its section reader.
+// one is read whole by read_section.
 ReceiptDesign receipt_design_from_json(const json& value) {
   json_read::ObjectReader f(value, "ReceiptDesign");
   ReceiptDesign design;
-  if (const json* v = f.find("business")) design.business = read_business(*v);
+  if (const json* v = f.find("business")) design.business = read_section(*v, "Business", kBusinessFields);
   if (const json* v = f.find("logo")) {
     // A null logo leaves the design without one, the same as when the key is absent.
     if (!v->is_null()) design.logo = json_read::text(*v);
   }
   if (const json* v = f.find("accent")) design.accent = json_read::variant(*v, kAccents);
   if (const json* v = f.find("defaultPaper")) design.default_paper = json_read::variant(*v, kPapers);
-  if (const json* v = f.find("a4")) design.a4 = read_a4(*v);
-  if (const json* v = f.find("thermal")) design.thermal = read_thermal(*v);
+  if (const json* v = f.find("a4")) design.a4 = read_section(*v, "A4Layout", kA4Fields);
+  if (const json* v = f.find("thermal")) design.thermal = read_section(*v, "ThermalLayout", kThermalFields);
   return design;
 }
 
@@ -117,27 +136,12 @@
 
 nlohmann::ordered_json to_json(const ReceiptDesign& d) {
   using oj = nlohmann::ordered_json;
-  return {{"business",
-           {{"name", d.business.name},
-            {"address", d.business.address},
-            {"phone", d.business.phone},
-            {"email", d.business.email},
-            {"registration", d.business.registration}}},
+  return {{"business", section_to_json(d.business, kBusinessFields)},
           {"logo", d.logo ? oj(*d.logo) : oj(nullptr)},
           {"accent", name_of(d.accent, kAccents)},
           {"defaultPaper", name_of(d.default_paper, kPapers)},
-          {"a4",
-           {{"title", d.a4.title},
-            {"showQr", d.a4.show_qr},
-            {"showMemberContact", d.a4.show_member_contact},
-            {"showSignature", d.a4.show_signature},
-            {"notes", d.a4.notes},
-            {"footer", d.a4.footer}}},
-          {"thermal",
-           {{"showLogo", d.thermal.show_logo},
-            {"showQr", d.thermal.show_qr},
-            {"showCashier", d.thermal.show_cashier},
-            {"footer", d.thermal.footer}}}};
+          {"a4", section_to_json(d.a4, kA4Fields)},
+          {"thermal", section_to_json(d.thermal, kThermalFields)}};
 }
 
 std::string serialize_receipt_design(const ReceiptDesign& design) {
